When LoadImageA cannot open the named picture file, the caller only gets a null handle, and GetLastError says nothing about the cause. After a failed open, it should give the matching Win32 error code, so that host code can tell a missing file from an unreadable one.

load_bitmap passes the result of open straight into OpenFile and goes on to regular_file_size. A failed open presumably comes back from there as size 0, so the call ends at `if (size == 0) return nullptr;`. At that point errno still holds the reason, but nothing turns it into a Win32 last error. Host code written against Win32 expects to ask GetLastError, and here it finds whatever value an earlier call left behind.

I want to test the descriptor directly after the open, before any other call can overwrite errno. The size check is a worse place, because a size of 0 also covers a file that did open but is empty or not regular, and errno means nothing there. A small open_error function maps errno to the code. The public header declares SetLastError but names just ERROR_NOT_ENOUGH_MEMORY, so I give the other codes by number with their Win32 names in comments.

ENOENT becomes 2, EACCES becomes 5, and both EMFILE and ENFILE become 4. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, which agrees with how the layer already reports want of memory. Any other errno gives 110, the general open failure. POSIX reports ENOENT for a missing directory as well, so that case also gives 2, where Win32 would distinguish a missing path. I accept that rather than probe the path again. A file that opens but is then rejected takes the same route as before and leaves the last error alone.

Suppose the last error is 0 and the name is "missing.bmp", which does not exist. Today the call returns null and GetLastError still gives 0; with the new check it returns null and GetLastError gives 2. If the file exists but may not be read, the 0 becomes 5. Tests should pin down both the null handle and the code. The replaceable file system suits this well, since an overridden open can set errno to EACCES or EMFILE and return -1, which does not depend on the user running the tests.

@@ -28,6 +28,24 @@
  private:
   int descriptor_;
 };
+
+// The Win32 last error for the errno of a failed open. kestra_win32.h names
+// only ERROR_NOT_ENOUGH_MEMORY, so the others are given by number.
+DWORD open_error(int error) {
+  switch (error) {
+    case ENOENT:
+      return 2;  // ERROR_FILE_NOT_FOUND
+    case EMFILE:
+    case ENFILE:
+      return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case EACCES:
+      return 5;  // ERROR_ACCESS_DENIED
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return 110;  // ERROR_OPEN_FAILED
+  }
+}
 
 // Rows are read and decoded in bands of about this many bytes.
 constexpr std::size_t band_bytes = 256 * 1024;
@@ -102,6 +120,10 @@
 // The picture streams from the file: the whole file is never held at once.
 HBITMAP load_bitmap(const char* path, int cx, int cy) {
   const OpenFile file(file_system().open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+  if (file.get() < 0) {
+    SetLastError(open_error(errno));
+    return nullptr;
+  }
   const std::uint64_t size = regular_file_size(file);
   if (size == 0) return nullptr;
   std::vector<std::uint8_t> head(std::min<std::uint64_t>(size, bmp_head_size));
